When a Windows console call fails while the report is displayed, the failure leaves no trace. The result is either thrown away or turned into a quiet early return, so a display with missing text, an unscrolled window or a cursor that stays hidden gives no clue to the cause. Text that is cut off because the screen buffer has shrunk is just as silent. Make every failed console call here visible to someone with a debugger attached, with its name and error code, and say how many cells a text store lost. The console must show no diagnostics, and the run must carry on as it does now.

The display makes eight different console calls, and no failure of any of them is recorded. `findWindow` returns false when `GetConsoleScreenBufferInfo` fails, and `showCursor` returns when `GetConsoleCursorInfo` fails. The results of `WriteConsoleOutputW`, `ScrollConsoleScreenBufferW`, the two fill calls, `SetConsoleCursorPosition` and `SetConsoleCursorInfo` are not looked at. The comment in `showText` says that ignoring a failed store is deliberate. I agree that the run should continue, but continuing does not require hiding the error.

Text stores also have a second kind of loss, which the BOOL result does not reveal. The window's place is read once and kept through `windowKnown_`, while the user can shrink the screen buffer afterwards. `WriteConsoleOutputW` clips a rectangle that crosses the buffer's edge, still reports success, and writes the rectangle it really used back into `region`. The present code passes `region` in and never reads it again, so this information is already there and is dropped.

The first decision is where the messages go. The console is the report's own display, so a line on stderr could land in the middle of the cells being shown, or scroll them. The class also has no logger, and adding one to its constructor would change the header. `OutputDebugStringA` comes with windows.h, goes to an attached debugger and touches neither the cells nor the cursor. It therefore fits a class whose output handle is the thing being diagnosed.

I put the work into two file-local functions. `tellDebugger` formats one line with the call's name, a window row, an outcome and a number. `succeeded` takes the BOOL result of a console call, reports a failure with `GetLastError()`, and returns whether the call worked. Wrapping the calls in `succeeded` keeps each call site short, and it reads the error before any other API call can overwrite it. `tellDebugger` also saves the last error and restores it after `OutputDebugStringA`, so code that checks `GetLastError()` after a failed `findWindow` still gets the console's error.

Take a store of 70 cells at row 5, column 1, where the window's `Left` is 0 and the handle has become invalid. Today `WriteConsoleOutputW` returns FALSE with error 6 and `showText` ends without a sign. With the new code it ends just the same for the caller, but a debugger receives "pwb: WriteConsoleOutputW, window row 5: failed with error 6". The early return in that branch matters, because `region` should not be interpreted after a failed call.

Now take the same 70 cells on a buffer that has been narrowed to 60 columns. The requested `region` runs from 0 to 69, and the call succeeds with `region.Right` set to 59. Today the last 10 cells vanish silently. With the new code `kept` is 60, which is less than `count`, and the line reads "pwb: WriteConsoleOutputW, window row 5: cells left out: 10". If the row itself lies below the buffer's new last row, `region.Bottom` should come back smaller than `first.Y`, so `kept` is 0 and all 70 cells count as lost. The `std::max` with 0 covers a start column that is already beyond the right edge, where the subtraction would otherwise go negative.

In `clear` it is tempting to compare `done` with `width` in the same way. I leave that out because the fill calls do not clip at the right edge: they run on into the next buffer row. On a narrowed buffer `done` would usually equal `width` although the cells are in the wrong place, so a check there would suggest a certainty it does not have. The fills report their failures with the row, and the text stores are the better witness for a shrunken buffer.

Some calls have no single row: the query of the buffer, the scroll, and the two cursor-info calls. They use the default row 0, which cannot be confused with a real row because window rows count from 1. The comment on `tellDebugger` says so. `finish` passes `cursor.row`, and I give the clamped column a name there only to keep the call readable; the position is computed as before.

Repetition is the one cost I accept. `findWindow` does not remember a failure, so on a handle that is not a console it reports again each time it is asked. Callers probably check `size` first and choose another display when it returns false, so this should amount to very few lines. Suppressing repeats would need state that belongs in the class, and it would also hide which rows were affected. Nothing is formatted as long as the calls succeed and no text store is cut short.

A test should pin down that the results stay the same. With an invalid handle, `size` still returns false, `cursor` still returns an empty optional, and `GetLastError()` after `size` is still the console's error. On a real screen buffer, the cells read back after `showText`, `scrollWindow` and `clear` should match today's, with no diagnostic text among them. The clipped store can be checked by shrinking a private screen buffer after the first `size` call and reading the debugger output, though capturing that output probably needs a manual check.

@@ -1,14 +1,40 @@
 #include "common/host/windows_console_display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace pwb {
 
+namespace {
+
+// One line for a debugger, never for the console, whose cells are the
+// report's. Row 0 stands for no single row. The last error is kept.
+void tellDebugger(const char* call, int row, const char* outcome,
+                  DWORD number) {
+  const DWORD error = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof(line), "pwb: %s, window row %d: %s %lu\n", call,
+                row, outcome, number);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Whether the console call `call` succeeded; a debugger is told if not.
+bool succeeded(BOOL result, const char* call, int row = 0) {
+  if (!result) tellDebugger(call, row, "failed with error", GetLastError());
+  return result != FALSE;
+}
+
+}  // namespace
+
 bool WindowsConsoleDisplay::findWindow() {
   if (windowKnown_) return true;
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(output_, &info)) return false;
+  if (!succeeded(GetConsoleScreenBufferInfo(output_, &info),
+                 "GetConsoleScreenBufferInfo")) {
+    return false;
+  }
   window_ = info.srWindow;
   cursor_ = info.dwCursorPosition;
   // The colours alone: the console's other flags (underscore, reverse
@@ -57,10 +83,21 @@
   const COORD first = cellAt(row, column);
   SMALL_RECT region = {first.X, first.Y,
                        static_cast<SHORT>(first.X + count - 1), first.Y};
-  // A failed store is ignored, as a failed write of the report is.
-  WriteConsoleOutputW(output_, stored.data(),
-                      COORD{static_cast<SHORT>(count), 1}, COORD{0, 0},
-                      &region);
+  // A failed store does not stop the run, as a failed write of the report
+  // does not.
+  if (!succeeded(WriteConsoleOutputW(output_, stored.data(),
+                                     COORD{static_cast<SHORT>(count), 1},
+                                     COORD{0, 0}, &region),
+                 "WriteConsoleOutputW", row)) {
+    return;
+  }
+  // A store over the buffer's edge succeeds, with `region` cut to fit.
+  const int kept =
+      region.Bottom < first.Y ? 0 : std::max(region.Right - first.X + 1, 0);
+  if (kept < count) {
+    tellDebugger("WriteConsoleOutputW", row, "cells left out:",
+                 static_cast<DWORD>(count - kept));
+  }
 }
 
 void WindowsConsoleDisplay::scrollWindow(std::uint8_t attribute) {
@@ -74,8 +111,10 @@
   CHAR_INFO blank;
   blank.Char.UnicodeChar = L' ';
   blank.Attributes = shown(attribute);
-  ScrollConsoleScreenBufferW(output_, &moved, &rows,
-                             COORD{window_.Left, window_.Top}, &blank);
+  succeeded(ScrollConsoleScreenBufferW(output_, &moved, &rows,
+                                       COORD{window_.Left, window_.Top},
+                                       &blank),
+            "ScrollConsoleScreenBufferW");
 }
 
 void WindowsConsoleDisplay::clear(std::uint8_t attribute) {
@@ -83,10 +122,13 @@
   const auto width = static_cast<DWORD>(columns());
   for (SHORT y = window_.Top; y <= window_.Bottom; ++y) {
     DWORD done = 0;
-    FillConsoleOutputCharacterW(output_, L' ', width, COORD{window_.Left, y},
-                                &done);
-    FillConsoleOutputAttribute(output_, shown(attribute), width,
-                               COORD{window_.Left, y}, &done);
+    const int row = y - window_.Top + 1;
+    succeeded(FillConsoleOutputCharacterW(output_, L' ', width,
+                                          COORD{window_.Left, y}, &done),
+              "FillConsoleOutputCharacterW", row);
+    succeeded(FillConsoleOutputAttribute(output_, shown(attribute), width,
+                                         COORD{window_.Left, y}, &done),
+              "FillConsoleOutputAttribute", row);
   }
 }
 
@@ -99,16 +141,20 @@
   if (!begun_ || !findWindow()) return;
   // The pending wrap stands just after column 80, inside a wider window
   // and on the last column of an 80-column one.
-  SetConsoleCursorPosition(
-      output_, cellAt(cursor.row, std::min(cursor.column, columns())));
+  const int column = std::min(cursor.column, columns());
+  succeeded(SetConsoleCursorPosition(output_, cellAt(cursor.row, column)),
+            "SetConsoleCursorPosition", cursor.row);
   showCursor(true);
 }
 
 void WindowsConsoleDisplay::showCursor(bool shown) {
   CONSOLE_CURSOR_INFO info;
-  if (!GetConsoleCursorInfo(output_, &info)) return;
+  if (!succeeded(GetConsoleCursorInfo(output_, &info),
+                 "GetConsoleCursorInfo")) {
+    return;
+  }
   info.bVisible = shown ? TRUE : FALSE;
-  SetConsoleCursorInfo(output_, &info);
+  succeeded(SetConsoleCursorInfo(output_, &info), "SetConsoleCursorInfo");
 }
 
 }  // namespace pwb
